When two copies of the program start at nearly the same moment, neither finds the other listening. Both then set themselves up as the first copy, and one can take the socket away from the other, so the user ends up with two windows. Copies that start together should settle on one first copy, and the rest should hand over their parameters and end. A long parameter list should also arrive whole while the first copy keeps reading. Coordination may delay a start by a few seconds at most. If it is unavailable, the program should still start as it does today.

Start asks a single question before it decides its role: does anyone answer on serverName_? If the probe connects, this copy hands over its parameters and returns false. If not, it creates a QLocalServer and listens. Nothing connects the question with the action that follows, so the answer can be out of date by the time listen runs.

Take copies A and B, launched together by a double click on two files. With the present lines A probes and gets no answer, and B probes before A is listening and gets no answer either. A then listens. When B calls listen, the call may fail because the name is taken. B treats that as a socket left by a copy that did not end cleanly, calls removeServer and listens again, which takes the name away from a copy that is alive. On some platforms the first listen call probably succeeds without complaint, and the result is just as bad. Both copies believe they are the first, and main.cpp ends a copy only when Start returns false, so both keep running.

The obvious small remedy is to probe again only when listen fails, before calling removeServer. I decide against it because it relies on listen failing whenever another copy holds the name. Qt's local server does not promise this everywhere: its documentation says that on Windows two servers can listen on the same pipe. The decision therefore has to be serialised before listen is called, not repaired afterwards.

A QLockFile does this and comes from Qt Core, which the file already depends on. It works between processes, and it recognises a lock whose owner has died, so a copy that crashes during its start does not block later ones. I want the lock only for the short stretch between finding nobody and listening. As a local object in Start, it is released by its destructor on either way out. The socket itself stays the sign that a copy is running.

The order matters. I keep the first probe outside the lock, because the ordinary second start finds a server at once and has no reason to wait for anybody. Only when nobody answers does the copy take the lock, and then it has to probe again, since the previous holder may have started listening in the meantime. With A and B as before, A gets the lock, probes once more without an answer, listens and returns. B gets the lock next, its second probe connects to A, and Start returns false for B.

Since the probe now runs in two places, it becomes a helper, HandOver, which reports whether a server answered. Its socket is local to the helper, so it is closed before this copy listens, which is what the extra block in Start ensures today. The result keeps its present meaning: once the connection stands, Start returns false even if the writing stalls later.

The same lines have a second weakness that affects the handover. waitForBytesWritten is called once, and it returns as soon as some of the data has been written, not when all of it has. The parameters "--data" and "two words" make a message of 19 bytes, which goes out in one piece under the present lines and under the new ones. Now take 900 parameters of 600 ASCII characters each. The message is 540,904 bytes, below both kMaxParameters and kMaxMessageBytes, but more than a local socket usually accepts at once. If the first wait ends after 200,000 bytes, the other 340,904 are still queued when disconnectFromServer is called and the probe goes out of scope, so they are probably lost. The first copy then gets a cut-off message.

HandOver therefore keeps waiting while bytesToWrite is above zero, and it stops as soon as one wait fails. Each wait still has the limit of kConnectTimeoutMs, 1000 ms, but the limit now applies to a stretch without progress instead of to the whole message. In the large example the loop continues with the remaining 340,904 bytes as the first copy drains the socket. If the first copy reads nothing for a whole second, the sender gives up, as it does now. The bytes on the wire do not change, so old and new copies understand each other.

The lock must not become a new reason for the program not to start. If the temporary directory cannot be written, tryLock returns false, and if another copy holds the lock for too long, it gives up after kLockTimeoutMs, 5000 ms. In both cases I ignore the result on purpose and go on to the second probe and to listen, which is no worse than the present behaviour. Five seconds leaves room for the holder's own probe of up to one second and a normal handover.

The lock file needs a name derived from the socket name, so that instances with different names do not wait for each other. A local socket name may be a full path, and the slashes in it would point outside the temporary directory, so LockFilePath replaces both kinds of slash with underscores. "/run/app" becomes "_run_app.lock". Two names that differ only in those characters would share a lock, which costs a short wait and nothing more, because each copy still probes its own socket.

The existing recovery from a stale socket stays, and its justification gets stronger: by the time removeServer runs, two probes have gone unanswered, the second normally under the lock. I adjust that comment and the description at the top of the file, which would otherwise still describe a single probe. The tests in FormMainTest.cpp start a first instance and then others that must return false. Those take the early exit and never reach the lock, and the first instance has released its own lock by then.

A test for the race can run two instances with the same fresh name in two threads, release them together, and check that exactly one Start returns true, with both objects kept alive until both calls are done. Repeating it with new names makes the overlap likelier. A second test should send the 900 long parameters from a worker thread while the first instance runs its event loop, and compare the list that OtherInstance delivers with the one that was sent. A third can hold the lock file from outside and check that Start still returns true after the wait.

@@ -1,14 +1,18 @@
 /*
  * Keeps one running copy per socket name. Start first connects as a client, and if a server
- * answers it writes the encoded parameters and returns false; otherwise it becomes the server.
+ * answers it writes the encoded parameters and returns false. If none answers it takes a lock file
+ * in the temporary directory, asks once more, and only then becomes the server, so that copies
+ * starting at the same moment take turns. The lock is held only while Start runs.
  * Each accepted connection is read until the sender disconnects, then decoded and emitted as
  * OtherInstance. The count-then-lines encoding and its size limits live in the anonymous
  * namespace.
  */
 #include "shell/UniqueInstance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <memory>
 
@@ -17,6 +21,16 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr qsizetype kMaxMessageBytes = 1 << 20;
 constexpr int kMaxParameters = 1000;
+// Longer than another copy normally needs to probe and then listen or hand over.
+constexpr int kLockTimeoutMs = 5000;
+
+// A socket name may be a full path, so its separators are replaced to keep the lock file in the
+// temporary directory. Example: "/run/app" becomes "_run_app.lock" there.
+QString LockFilePath(QString serverName) {
+    serverName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    serverName.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
 
 // Example: parameters "a" and "b\nc" become "2\na\nb c\n".
 QByteArray EncodeParameters(const QStringList& parameters) {
@@ -43,6 +57,22 @@
     return true;
 }
 
+// Connects as a client and, if a server answers, writes the encoded parameters to it. Returns
+// whether a server answered. The probe is local, so it is closed before the caller listens.
+bool HandOver(const QString& serverName, const QStringList& parameters) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(kConnectTimeoutMs)) return false;
+    probe.write(EncodeParameters(parameters));
+    // One wait can end with only part of a long message written. Go on as long as the server
+    // keeps reading, and give up once a whole wait passes without progress.
+    while (probe.bytesToWrite() > 0) {
+        if (!probe.waitForBytesWritten(kConnectTimeoutMs)) break;
+    }
+    probe.disconnectFromServer();
+    return true;
+}
+
 }  // namespace
 
 // USER is tried first, then USERNAME; with neither set the name ends at the prefix.
@@ -60,22 +90,25 @@
 }
 
 bool TUniqueInstance::Start(const QStringList& parameters) {
-    {
-        // The probe sits in its own block, so it is closed before this copy starts listening.
-        QLocalSocket probe;
-        probe.connectToServer(serverName_);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            probe.write(EncodeParameters(parameters));
-            probe.waitForBytesWritten(kConnectTimeoutMs);
-            probe.disconnectFromServer();
-            return false;
-        }
-    }
+    // The usual second start ends here, without waiting for the lock.
+    if (HandOver(serverName_, parameters)) return false;
+
+    // Nobody answered, but another copy may be just between its own probe and listen. The lock
+    // lets one copy at a time through the rest of Start; its destructor releases it on return.
+    QLockFile lock(LockFilePath(serverName_));
+    // The result is ignored on purpose: a lock that cannot be had, because the directory is not
+    // writable or the wait ran out, must not keep the program from starting.
+    static_cast<void>(lock.tryLock(kLockTimeoutMs));
+
+    // The copy that held the lock before this one may be listening by now.
+    if (HandOver(serverName_, parameters)) return false;
+
     server_ = new QLocalServer(this);
     // UserAccessOption restricts the socket to the same user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(serverName_)) {
-        // A socket file left by a copy that did not end cleanly.
+        // Both probes went unanswered, so this is most likely a socket file left by a copy that
+        // did not end cleanly.
         QLocalServer::removeServer(serverName_);
         server_->listen(serverName_);
     }
